The dialog dismisser handles each window handle it has seen only once. If the posted IDOK fails or does not close the dialog, nothing tries again. If a later dialog gets the handle of one already found closed, it is neither confirmed nor counted. The program also keeps scanning after the watched process has ended, until the event is set or 60 s pass. Retry dialogs that stay open while counting them once, treat a reused handle as a new dialog, and finish when the process ends. Where the process cannot be opened, the event and time limit should apply as now. Exit codes keep their meaning.

The loop in main keeps one piece of memory, the set confirmed, and a handle goes into it the first time a scan finds it. From then on, confirmed.insert(dialog).second is false and the loop moves on. The set therefore answers two questions with one bit: whether the dialog has been counted, and whether it has been dealt with. The first answer is right for as long as that dialog lives, but the second is only a hope, because nothing checks that the dialog went away.

The weakest point is the call to PostMessageW. Its result is ignored, and the handle is already in confirmed by the time it runs. If the post fails, the dialog stays up and later passes skip it. The same happens if the message arrives but the dialog does not close. The process under test then probably sits in its dialog until something else ends it, since requireWebViewRuntime waits until the dialog is dismissed.

The second weakness is that the set never shrinks. A window handle identifies a window only while that window exists, and Windows may give the same value to a later one. If a second dialog received the value of the first, it would be taken for the first, so it would be neither counted nor sent IDOK. This is unlikely in a short run, but the result would be a confusing hang, and the remedy is the same bookkeeping that retrying needs anyway.

The third is the wait itself. It watches only the stop event, with a timeout of 20 ms per pass, and the deadline is 60000 ms after the start. When the watched process ends, no dialog of that process can follow, yet the program goes on scanning. If whoever started it fails before setting the event, it lingers until the deadline. The process id could also pass to an unrelated process in that time. Holding a process handle settles both points, because it becomes signalled at exit and keeps the id from being reused while it is open.

I replace the set with a map from each open dialog to the tick from which IDOK is due. A new entry starts at zero, so the first IDOK goes out on the pass that discovers the dialog, as it does today. After a successful post, the due time moves 1000 ms ahead. After a failed post it stays where it was, so the next pass tries again. Counting happens only when try_emplace reports a new entry, and the text is still read before anything is posted, so a retry cannot change good or bad.

Posting IDOK on every pass would be simpler, but at a 20 ms timeout it would fill the queue of a dialog that is merely slow to close. One second leaves a healthy dialog time to go away after the first message and still allows many attempts within the 60 s limit. I also considered adding a separate exit code for a dialog that never closes. I leave that out, because the stop event can be set while a dialog is still closing, and such a code would then depend on timing. The existing sum, good plus ten times bad, is what a caller reads, so I keep it.

Forgetting closed dialogs needs some care. An entry is dropped when the latest scan did not find its handle, which also covers a handle that now belongs to some other window. Calling IsWindow instead would miss that case, since the value would still be valid. However, an enumeration that failed partway could leave out a dialog that is still open, and dropping it would count it twice later. For that reason entries are dropped only when EnumWindows reports success, while any dialogs that a failed scan did collect are still handled. A dialog that closes and has its handle reused between two consecutive scans still looks like the same one, and polling cannot tell them apart.

Suppose a dialog with complete text has handle 0x50A12, closes, and a later scan finds a second complete dialog with the same value. Today the second insert fails, no IDOK is posted and the program exits with 1. With the map, a successful scan between the two drops the entry, so the second dialog is confirmed and the exit code is 2. For a dialog first seen at tick 5000 that ignores its first IDOK, today's code posts once. The new code posts again on the first pass at or after tick 6000, and good is still 1.

The process may refuse to be opened, or may already be gone when the program starts. Returning a new error code there would turn a run that works today into a failure, so in that case the wait covers only the stop event, as at present. WaitForMultipleObjects takes the number of handles, so passing one or two is enough, and any result other than WAIT_TIMEOUT ends the loop just as it does now. The comment at the top has to name the new way of ending and the repeated IDOK.

A test should pin down the count first: one dialog that closes on the first IDOK must still give 1, or 10 if its text is incomplete. A small helper window that ignores the first IDOK would show that the second arrives and that the count does not grow. Ending the watched process without setting the event should make the program exit well before 60 s. Handle reuse is hard to provoke on demand, so I would check that part by reading the code.

@@ -1,19 +1,23 @@
 // Watches for the runtime-missing task dialog of one process and confirms
-// each one it sees with a posted IDOK, as a user pressing OK would.
+// each one it sees with a posted IDOK, as a user pressing OK would. A dialog
+// that stays open is sent IDOK again but counted once; one that has closed is
+// forgotten, so a later dialog with the same window handle counts as new.
 //
 //   win32_dialog_dismisser <pid> <stop-event-name>
 //
-// Runs until the named event is set (or 60 s pass) and exits with the number
-// of dialogs it confirmed whose text held every expected part, plus 10 for
-// each one whose text did not.
+// Runs until the named event is set, the process ends or 60 s pass, and exits
+// with the number of dialogs it confirmed whose text held every expected part,
+// plus 10 for each one whose text did not. A process that cannot be opened is
+// still watched for dialogs, but its end goes unnoticed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     DWORD process = 0;
     std::vector<HWND> found;
 };
+
+// The dialogs counted and not yet closed, each with the tick from which the
+// next IDOK is due.
+using OpenDialogs = std::map<HWND, ULONGLONG>;
+
+// How long a dialog has to close, in milliseconds, before IDOK is repeated.
+constexpr ULONGLONG kRepostAfter = 1000;
 
 BOOL CALLBACK collectDialogs(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
@@ -62,6 +73,22 @@
     return true;
 }
 
+// Drops every dialog the latest scan no longer found.
+void forgetClosed(OpenDialogs& open, const std::vector<HWND>& found) {
+    std::erase_if(open, [&found](const auto& entry) {
+        return std::find(found.begin(), found.end(), entry.first) == found.end();
+    });
+}
+
+// Posts IDOK if it is due. A failed post stays due, so the next pass retries.
+void confirmWhenDue(HWND dialog, ULONGLONG& due) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) return;
+    if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        due = now + kRepostAfter;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -72,24 +99,34 @@
     search.process = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
     if (stop == nullptr) return 101;
+    // Signalled when the process ends; while held, its id is not reused.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, search.process);
+    const HANDLE ends[] = {stop, process};
+    const DWORD endCount = process != nullptr ? 2 : 1;
 
-    std::set<HWND> confirmed;
+    OpenDialogs open;
     int good = 0;
     int bad = 0;
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (WaitForSingleObject(stop, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    while (WaitForMultipleObjects(endCount, ends, FALSE, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
         search.found.clear();
-        EnumWindows(&collectDialogs, reinterpret_cast<LPARAM>(&search));
+        // Only a scan that ran to its end can tell that a dialog has closed.
+        if (EnumWindows(&collectDialogs, reinterpret_cast<LPARAM>(&search))) {
+            forgetClosed(open, search.found);
+        }
         for (HWND dialog : search.found) {
-            if (!confirmed.insert(dialog).second) continue;
-            if (holdsEveryPart(dialog)) {
-                ++good;
-            } else {
-                ++bad;
+            const auto [entry, isNew] = open.try_emplace(dialog, 0ULL);
+            if (isNew) {
+                if (holdsEveryPart(dialog)) {
+                    ++good;
+                } else {
+                    ++bad;
+                }
             }
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            confirmWhenDue(dialog, entry->second);
         }
     }
+    if (process != nullptr) CloseHandle(process);
     CloseHandle(stop);
     return good + 10 * bad;
 }
